The log view tests exercise the memo almost exclusively. The burst case and the case that closes a view with lines pending run on TThreadSynMemo alone, and the services' log, TThreadRichEdit, is checked only with a single two-line text. A fault in that view's batching, shutdown or line keeping would therefore pass unnoticed.

Please hold the rich edit to the same burst and closing checks as the memo. Also check that it keeps its earlier lines when a further batch arrives, and that a second multi-line text still counts as one item. The existing test names and memo checks should stay.

The program has two thread-fed log views, and these tests treat them very unevenly. The burst test builds a TThreadSynMemo, and the closing test makes one with std::make_unique. TThreadRichEdit appears in the line break test, where it receives the one text "one\r\ntwo" and is expected to report one batch and one line.

That gap matters because the rich edit is the services' log, and the comment in the burst test says that service workers write from another thread. The situation that the burst test imitates is therefore at least as much the rich edit's as the memo's. Today a rich edit that delivered a burst in pieces, or left its writer thread running after destruction, would fail none of these checks.

The two classes share a base, TThreadLogView, which owns the writer thread and the counters, while each class declares its own AddToBuffer. The handover to the view is therefore probably common code, and the burst and closing expectations should hold for the rich edit as they stand. The texts in both cases contain no line breaks, so the difference in how the two views treat line breaks does not come into play.

Because AddToBuffer is not a member of the base, a helper that takes a TThreadLogView reference cannot feed the view. That rules out simply widening the parameter of Fill. A function template over the view type is the smallest thing that works, and it lets the same body construct the view, which the burst and closing checks need as well.

GoogleTest's typed tests are the obvious alternative. However, a suite name cannot mix plain and typed tests, so both cases would have to move to another suite and would get different names. Someone who filters on ThreadLogView would lose them. I prefer to keep both TEST names and let each one call a templated check twice, once for every view.

The cost of that choice is that a failure inside a template points to a line shared by both views. Each check therefore starts with SCOPED_TRACE on the class name from TView::staticMetaObject, which both classes have through Q_OBJECT. The closing check keeps its inner trace of the wait value, so a failure there names the view and the stage at which it was destroyed.

The ASSERT macros return from the function in which they stand. Inside the templated check, a fatal failure on the memo ends only the memo's run, and the rich edit's run still follows. That is useful here, because it shows at once whether a fault belongs to one view or to both.

For the burst, the inputs are "line 0" to "line 4999" with a pause of 200. At present only the memo has to report one batch, 5000 lines and a last block of "line 4999". With the shared check, the rich edit must give the same three values, and its batch text must have the same three blanks at offset 12 and "line 0\r\n" at offset 15. The remark about the cap needs rewording, since only the memo has one.

The closing check depends on a thread count taken before any view exists. The baseline is read inside the check, so the rich edit's run takes a fresh one after the memo's run has finished and does not rely on a number from earlier. The expected count of threads + 1 while a view lives is equally right for the rich edit, because the writer belongs to the common base.

Line keeping is where the two views must differ, so it cannot be a shared check. The memo by default cuts a view of more than 1000 lines to its last 999 before it adds a batch, whereas the rich edit is documented as never trimmed. Nothing tests that promise now. If the trimming were applied to the rich edit by mistake, its only existing check, with a single item, would still pass.

I want the new case to sit around the memo's limit, so it starts from 10, 1000, 1001 and 1500 lines and then adds one more text. With 1001 lines before, a trimming view would end at 1000, while the rich edit must end at 1002. With 1000 lines before, both kinds would give 1001, so that value only guards the boundary. The case also checks that the first block is still "old 0", which a count alone would not prove.

The new case adds exactly one text after the fill, because one text can only arrive in one batch. It can then wait for BatchCount to grow and compare the counts straight away. Waiting for the expected line count instead would also work, but a wrong count would then show up as a timeout rather than as the number the view actually has.

The line break case gains a second text, "three\r\nfour\r\nfive". The present lines show that one text of two lines counts as one item, but a count that is right for the first batch could still go wrong on the next. Since the first batch has already arrived, the second text must form batch two, read "three\r\nfour\r\nfive\r\n" after the 15 leading characters, and bring LineCount to 2. I do not check the number of blocks there, because how many blocks a multi-line item occupies is not something these checks establish.

Running both checks twice makes the tests somewhat slower, mainly through the fixed 500 ms wait in the burst check. I accept that, because this wait is what proves that no second batch follows, and a shorter wait for one view would weaken its check. The memo keeps each expectation it has now, with only the variable renamed to view, since the name memo would be misleading in code that also builds a rich edit.

@@ -23,10 +23,12 @@
 
 using testutil::WaitFor;
 
-// Fills a memo with aCount lines and waits until they are shown.
-void Fill(TThreadSynMemo& aMemo, int aCount) {
-  for (int i = 0; i < aCount; ++i) aMemo.AddToBuffer("old " + std::to_string(i));
-  ASSERT_TRUE(WaitFor([&] { return aMemo.LineCount() == aCount; }));
+// Fills a view with aCount lines and waits until they are shown. A template,
+// as each view has an AddToBuffer of its own.
+template <class TView>
+void Fill(TView& aView, int aCount) {
+  for (int i = 0; i < aCount; ++i) aView.AddToBuffer("old " + std::to_string(i));
+  ASSERT_TRUE(WaitFor([&] { return aView.LineCount() == aCount; }));
 }
 
 TEST(LogThread, EightProducersOfAThousandLinesHandOverEightThousandIntactLines) {
@@ -71,29 +73,39 @@
   EXPECT_GE(flushes.load(), 1);
 }
 
-TEST(ThreadLogView, FiveThousandLinesInABurstArriveAsOneBatch) {
-  TThreadSynMemo memo(nullptr, 200);
+// A burst of single lines reaches either view alike: the views differ only
+// in texts with line breaks and in the cap.
+template <class TView>
+void CheckBurstArrivesAsOneBatch() {
+  SCOPED_TRACE(TView::staticMetaObject.className());
+  TView view(nullptr, 200);
   std::vector<std::string> batches;
-  memo.OnAddString = [&](std::string& s) { batches.push_back(s); };
+  view.OnAddString = [&](std::string& s) { batches.push_back(s); };
   // Written from another thread, as the service workers do. The window's
   // thread is busy meanwhile (it waits here), so even a burst slower than the
   // pause on a loaded machine must not reach the view in pieces.
   std::thread producer([&] {
-    for (int i = 0; i < 5000; ++i) memo.AddToBuffer("line " + std::to_string(i));
+    for (int i = 0; i < 5000; ++i) view.AddToBuffer("line " + std::to_string(i));
   });
   producer.join();
-  ASSERT_TRUE(WaitFor([&] { return memo.BatchCount() > 0; }, 2000));
+  ASSERT_TRUE(WaitFor([&] { return view.BatchCount() > 0; }, 2000));
   // Nothing more arrives later: all 5000 came in the one batch.
   WaitFor([] { return false; }, 500);
-  EXPECT_EQ(memo.BatchCount(), 1);
+  EXPECT_EQ(view.BatchCount(), 1);
   ASSERT_EQ(batches.size(), 1u);
   // "hh:mm:ss.zzz", three blanks, then each line ended by CR LF.
   EXPECT_EQ(batches[0].substr(12, 3), "   ");
   EXPECT_EQ(batches[0].substr(15, 8), "line 0\r\n");
   EXPECT_TRUE(batches[0].ends_with("line 4999\r\n"));
-  // The cap applies before a batch is added, not to the batch itself.
-  EXPECT_EQ(memo.LineCount(), 5000);
-  EXPECT_EQ(memo.document()->lastBlock().text().toStdString(), "line 4999");
+  // The memo's cap applies before a batch is added, not to the batch itself;
+  // the rich edit has no cap.
+  EXPECT_EQ(view.LineCount(), 5000);
+  EXPECT_EQ(view.document()->lastBlock().text().toStdString(), "line 4999");
+}
+
+TEST(ThreadLogView, FiveThousandLinesInABurstArriveAsOneBatch) {
+  CheckBurstArrivesAsOneBatch<TThreadSynMemo>();
+  CheckBurstArrivesAsOneBatch<TThreadRichEdit>();
 }
 
 TEST(ThreadLogView, MemoKeepsItsLastLinesBeforeEachBatch) {
@@ -119,6 +131,24 @@
   ASSERT_TRUE(WaitFor([&] { return memo.LineCount() == 1501; }));
 }
 
+TEST(ThreadLogView, RichEditKeepsAllItsLinesBeforeEachBatch) {
+  // Counts on both sides of the memo's cap of 1000 lines: the services' log
+  // is never trimmed, so its first line stays whatever is added.
+  for (const int before : {10, 1000, 1001, 1500}) {
+    SCOPED_TRACE(before);
+    TThreadRichEdit rich(nullptr, 20);
+    Fill(rich, before);
+    const int batches = rich.BatchCount();
+    // One text, so that it comes in one batch.
+    rich.AddToBuffer("new");
+    ASSERT_TRUE(WaitFor([&] { return rich.BatchCount() > batches; }));
+    EXPECT_EQ(rich.LineCount(), before + 1);
+    EXPECT_EQ(rich.document()->blockCount(), before + 1);
+    EXPECT_EQ(rich.document()->firstBlock().text().toStdString(), "old 0");
+    EXPECT_EQ(rich.document()->lastBlock().text().toStdString(), "new");
+  }
+}
+
 TEST(ThreadLogView, MemoSplitsAtLineBreaksRichEditKeepsOneItem) {
   TThreadSynMemo memo(nullptr, 20);
   memo.AddToBuffer("one\r\ntwo\r\n");
@@ -135,6 +165,12 @@
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], "one\r\ntwo\r\n");
   EXPECT_EQ(rich.LineCount(), 1);
+  // A later text counts as one item more, however many lines it has.
+  rich.AddToBuffer("three\r\nfour\r\nfive");
+  ASSERT_TRUE(WaitFor([&] { return rich.BatchCount() == 2; }));
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], "three\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(rich.LineCount(), 2);
 }
 
 // The threads this process runs now.
@@ -143,7 +179,9 @@
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
 }
 
-TEST(ThreadLogView, ClosingWithLinesPendingEndsTheThreadCleanly) {
+template <class TView>
+void CheckClosingWithLinesPending() {
+  SCOPED_TRACE(TView::staticMetaObject.className());
   // A view destroyed while its writer holds lines, at every stage of their
   // way (none shown yet, some, all), ends its writer thread, and a batch
   // posted before the end never reaches the view: the view handed on
@@ -153,26 +191,31 @@
   for (int wait : {0, 1, 2, 5, -1}) {
     SCOPED_TRACE(wait);
     int handed = 0;
-    auto memo = std::make_unique<TThreadSynMemo>(nullptr, 1);
-    memo->OnAddString = [&](std::string& s) {
+    auto view = std::make_unique<TView>(nullptr, 1);
+    view->OnAddString = [&](std::string& s) {
       for (std::size_t at = 0; (at = s.find("\r\n", at)) != std::string::npos; at += 2) ++handed;
     };
     EXPECT_EQ(ThreadCount(), threads + 1) << "the view runs one writer thread";
-    for (int i = 0; i < 1000; ++i) memo->AddToBuffer("x");
+    for (int i = 0; i < 1000; ++i) view->AddToBuffer("x");
     if (wait < 0)
-      ASSERT_TRUE(WaitFor([&] { return memo->LineCount() == 1000; }));
+      ASSERT_TRUE(WaitFor([&] { return view->LineCount() == 1000; }));
     else
       WaitFor([] { return false; }, wait);
-    const int shown = memo->LineCount();
+    const int shown = view->LineCount();
     EXPECT_EQ(shown, handed);
-    const QString text = memo->toPlainText();
+    const QString text = view->toPlainText();
     EXPECT_EQ(text, shown ? QString("x\n").repeated(shown).chopped(1) : QString());
-    memo.reset();
+    view.reset();
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }, 2000)) << ThreadCount() << " threads";
     WaitFor([] { return false; }, 20);
     EXPECT_EQ(handed, shown) << "a batch reached a view that was gone";
   }
 }
 
+TEST(ThreadLogView, ClosingWithLinesPendingEndsTheThreadCleanly) {
+  CheckClosingWithLinesPending<TThreadSynMemo>();
+  CheckClosingWithLinesPending<TThreadRichEdit>();
+}
+
 }  // namespace
 }  // namespace qor
